FileAccess::Read, FileAccess::Write and the file copy each take a single host write or read as the final word. When the host moves only part of the bytes, a read or write that could have finished answers false, a terminated text is cut short, and a copy is given up. A nearly full disk can then be told as an I/O error. Transfers should continue until they are complete or the host can move no more, and the copy should report the real cause. The copy routine should also be split into readable steps, with its temporary names and clean-up as they are.

The host's File interface says that Read and Write return the bytes moved, and it does not promise that one call moves them all. FileAccess::Read makes one call to fHandle->Read and answers n == count. FileAccess::Write does the same with fHandle->Write. A transfer that merely pauses half-way is therefore treated exactly like one that has hit the end of the file or a full disk.

Take a Read of 100 bytes where the host hands over 60 and has the other 40 ready for the next call. Today bytesRead receives 60 and the answer is false, although nothing is wrong with the file. With the new lines the remaining 40 are asked for, bytesRead receives 100 and the answer is true. The class comment says that true means every byte was moved, and that meaning is unchanged.

ReadTerminatedText suffers more quietly, because its loop continues only while a piece holds kChunk characters, which is 256. Suppose a text of 300 characters and its NUL, and a first host read that stops at 100 bytes. The length is then 100, the loop ends, and the caller gets 100 characters with no sign that the rest is missing. Text elements load their text through this function, so the loss would reach the player.

Once Read fills the piece, the same text arrives as 256 characters and then 44, which makes 300. The loop condition is right under that guarantee, so I leave it alone and only write down what it relies on. The step back past the NUL uses count and length from the last piece, and both still describe that piece correctly.

For reading, ReadFully already does what is needed: it repeats until the count is reached or a read moves nothing. I use it in FileAccess::Read instead of writing a second loop there. The cost is one more host call when a read reaches the end of the file, since the zero answer is what confirms the end. That is cheap, and the count reported at the end of a file is the same as before.

Writing needs its own counterpart, WriteFully. It cannot simply copy the reading rule, because a write that stops early may already have an error to tell. If the host moved part of the bytes and LastError is set, trying again could overwrite that error or push more data after a failure. So WriteFully stops when a write moves nothing, or when it falls short and LastError is not None. A short write without an error is continued from where it stopped.

The copy has the same weakness in copy->Write. A count below the one requested ends the copy at once, and the cause is whatever LastError says at that moment. If that is None, the routine reports IoError, under the rule that a write failing without saying why failed on the disk. The rule is sensible for a write that moves nothing, but it is premature after a partial one.

A nearly full disk shows this best. Say the buffer holds 65536 bytes, the disk has room for 40000, and the host answers 40000 with no error yet. Today the copy stops there and why becomes IoError. With WriteFully the remaining 25536 bytes are offered, the host moves none, and if it then sets NoSpace, why becomes NoSpace. The installed game files are copied with a why argument, so a more accurate cause is useful to the program.

I considered changing only that one write call in ReplaceWithCopyOf. It would work, but the routine tracks its outcome in written, read and cause, and the later conditions combine them in several ways. To see that a failed read gives None while a failed write gives a cause, one has to follow all three through the flush, the replace and the clean-up. Since the transfer is what changes, this is a good moment to give it a function of its own.

CopyToEnd moves the bytes, checks the source and syncs the copy, and it answers with one of three results: Done, ReadFailed or WriteFailed. The order stays as it is today. A failed write is settled before the source is asked for its error, and Flush is called only when both sides are sound. The source loop keeps calling source.Read until it gives zero, so it already copes with short reads and has no need of ReadFully.

OpenTemporary covers the other half: it deletes a leftover temporary and opens a new one with CreateNew. Today the delete result and the open result sit in two variables, and a conditional expression chooses between them. In the new function a delete that fails with anything but NotFound is the cause, and otherwise the cause comes from Open. The decision whether to try another name stays in the loop, with its message and the same four error values.

After that, the end of the loop is short. The copy is closed before Replace, as now. If Replace answers None the routine returns true, and in every other case the temporary is deleted. A failed read then reports None, and other failures report their cause, or IoError if there is none. An unsuccessful Replace still passes its own error through. When an earlier name was in the way and a later one succeeds, why keeps the earlier cause, exactly as today, and I do not alter that here.

There is no risk of an endless loop. WriteFully goes round again only after a write that moved at least one byte, so done always grows towards count. A host that keeps moving half of what is offered ends at zero for the last single byte, and the transfer is then reported as incomplete. FileAccess::Read and FileAccess::Write still refuse a zero count, a null buffer or a closed file before any of this runs.

Tests should use a File that moves only a few bytes per call. They should pin down that Read and Write answer true with the full count, that a 300-character text comes back whole, and that a copy through such a file is byte for byte equal. A second File that moves part of a write and then nothing with NoSpace should make the copy fail with NoSpace. One that stops early with an error already set should see no further write. A source that fails part-way should still give None and leave no temporary.

@@ -40,6 +40,19 @@
         const size_t n = file.Read(buffer + done, count - done);
         if (n == 0) break;
         done += n;
+    }
+    return done;
+}
+
+// Writes until count bytes are out: a host write may stop early too. One that
+// moves nothing, or falls short with an error to tell, ends the transfer, and
+// the file's LastError() is then that write's.
+size_t WriteFully(File& file, const uint8_t* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = file.Write(bytes + done, count - done);
+        done += n;
+        if (n == 0 || (done < count && file.LastError() != FileError::None)) break;
     }
     return done;
 }
@@ -168,7 +181,7 @@
 
 bool FileAccess::Read(void* buffer, uint32_t count, uint32_t* bytesRead) {
     if (count == 0 || buffer == nullptr || !IsOpen()) return false;
-    const size_t n = fHandle->Read(buffer, count);
+    const size_t n = ReadFully(*fHandle, static_cast<uint8_t*>(buffer), count);
     if (bytesRead != nullptr) *bytesRead = static_cast<uint32_t>(n);
     return n == count;
 }
@@ -185,6 +198,8 @@
         buffer[count] = '\0';
         length = std::strlen(buffer);
         result.AppendCount(buffer, static_cast<uint32_t>(length));
+        // Read fills the whole piece unless the file ends, so a piece with
+        // fewer characters holds the NUL or the end of the file.
     } while (length == kChunk);
     // The last read went past the NUL: step back to just after it.
     const int64_t beyond = int64_t{count} - int64_t(length) - 1;
@@ -199,7 +214,7 @@
 
 bool FileAccess::Write(const void* buffer, uint32_t count, uint32_t* bytesWritten) {
     if (count == 0 || buffer == nullptr || !IsOpen()) return false;
-    const size_t n = fHandle->Write(buffer, count);
+    const size_t n = WriteFully(*fHandle, static_cast<const uint8_t*>(buffer), count);
     if (bytesWritten != nullptr) *bytesWritten = static_cast<uint32_t>(n);
     return n == count;
 }
@@ -331,13 +346,46 @@
 // the name before.
 constexpr int kTemporaryNames = 8;
 
+// Opens a new file at temporary; null when the name gives none, and cause then
+// takes what stood against it.
+std::unique_ptr<File> OpenTemporary(FileSystem& files, const std::string& temporary, FileError& cause) {
+    // A temporary left by an earlier run that stopped half-way goes first.
+    cause = files.Delete(temporary);
+    if (cause != FileError::None && cause != FileError::NotFound) return nullptr;
+    cause = FileError::None;
+    return files.Open(temporary, FileMode::CreateNew, &cause);
+}
+
+// How the moving of the bytes ended.
+enum class CopyEnd { Done, ReadFailed, WriteFailed };
+
+// Moves what source holds from its position to its end into copy and syncs
+// copy. cause takes the copy's error when the writing or the sync failed.
+CopyEnd CopyToEnd(File& source, File& copy, FileError& cause) {
+    constexpr size_t kCopyChunk = 65536;
+    std::vector<uint8_t> buffer(kCopyChunk);
+    for (;;) {
+        const size_t count = source.Read(buffer.data(), buffer.size());
+        if (count == 0) break;
+        if (WriteFully(copy, buffer.data(), count) != count) {
+            cause = copy.LastError();
+            return CopyEnd::WriteFailed;
+        }
+    }
+    if (source.LastError() != FileError::None) return CopyEnd::ReadFailed;
+    if (!copy.Flush()) {
+        cause = copy.LastError();
+        return CopyEnd::WriteFailed;
+    }
+    return CopyEnd::Done;
+}
+
 // Copies source, from its start, into a new file beside to and renames that
 // over to, so that to holds its old bytes or the whole copy, and whatever
 // stood at the name (a link, a hard link to another file) is replaced, never
 // written through.
 bool ReplaceWithCopyOf(File& source, FileSystem& files, std::string_view to, std::string_view suffix,
                        FileError* why) {
-    constexpr size_t kCopyChunk = 65536;
     // What went wrong on the copy's side; a source that cannot be read is
     // not told here.
     const auto failed = [why](FileError error) {
@@ -349,15 +397,9 @@
     for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
         std::string temporary = std::string(to) + std::string(suffix);
         if (attempt > 0) temporary += "." + std::to_string(attempt);
-        // A temporary left by an earlier run that stopped half-way goes first.
-        const FileError removed = files.Delete(temporary);
-        FileError opened = FileError::None;
-        std::unique_ptr<File> copy;
-        if (removed == FileError::None || removed == FileError::NotFound) {
-            copy = files.Open(temporary, FileMode::CreateNew, &opened);
-        }
+        FileError cause = FileError::None;
+        std::unique_ptr<File> copy = OpenTemporary(files, temporary, cause);
         if (copy == nullptr) {
-            const FileError cause = removed != FileError::None && removed != FileError::NotFound ? removed : opened;
             // Only a name held by something else is stepped over; a folder
             // that takes no new file takes none under another name either.
             if (cause != FileError::Refused && cause != FileError::Exists && cause != FileError::AccessDenied &&
@@ -369,35 +411,16 @@
             if (why != nullptr) *why = cause;
             continue;
         }
-        std::vector<uint8_t> buffer(kCopyChunk);
-        bool written = true;
-        FileError cause = FileError::None;
-        for (;;) {
-            const size_t count = source.Read(buffer.data(), buffer.size());
-            if (count == 0) break;
-            if (copy->Write(buffer.data(), count) != count) {
-                written = false;
-                cause = copy->LastError();
-                break;
-            }
+        const CopyEnd end = CopyToEnd(source, *copy, cause);
+        copy.reset();
+        if (end == CopyEnd::Done) {
+            cause = files.Replace(temporary, to);
+            if (cause == FileError::None) return true;
         }
-        const bool read = !written || source.LastError() == FileError::None;
-        if (written && read && !copy->Flush()) {
-            written = false;
-            cause = copy->LastError();
-        }
-        copy.reset();
-        if (written && read) {
-            cause = files.Replace(temporary, to);
-            written = cause == FileError::None;
-        }
-        if (!written || !read) {
-            files.Delete(temporary);
-            if (!read) return failed(FileError::None);
-            // A write that failed without saying why failed on the disk.
-            return failed(cause == FileError::None ? FileError::IoError : cause);
-        }
-        return true;
+        files.Delete(temporary);
+        if (end == CopyEnd::ReadFailed) return failed(FileError::None);
+        // A write that failed without saying why failed on the disk.
+        return failed(cause == FileError::None ? FileError::IoError : cause);
     }
     return false;
 }
